The writer copies graphics-state numbers into the output exactly as the element holds them, even where PDF does not permit the value. An element with line cap 7, a negative line width, fill opacity 1.5 or a negative dash length therefore produces content that another reader may reject or draw in its own way. Opacities, overprint mode, smoothness, flatness, line cap, line join, line width, miter limit, dash pattern and text render mode should be written with permitted values. A negative dash phase should become an equivalent non-negative one. Permitted values must come out as they do today.

The graphics state stores what it is given. Its interface says so openly: a line cap of 7 or a negative miter limit is kept unchanged, and every consumer is expected to range-check for itself. The element writer is such a consumer, and for the numeric parameters it does no such check. The comment above WriteLineState even states that values go out as the state holds them.

The cause is the same in each block. The code compares g's raw value with the value in w, stores the raw value in w and writes the raw value. With a line cap of 7 in g and the initial 0 in w, the comparison succeeds and the output receives 7 J. With a fill opacity of 1.5 against the initial 1, a dictionary gets a ca entry of 1.5. Neither number has a meaning in PDF, so the result depends on how each reader treats bad operands.

There is already a precedent for the remedy. BlendName writes a blend-mode code outside its table as Normal, so the file accepts that a stored code may be unusable and that the writer picks a usable one. I want the numeric parameters to follow that rule, without touching what the state itself stores.

The main design choice is where the correction happens. Correcting the number only in the call that writes it would be shorter, but w would then hold 7 while the output holds 0. A following element with a proper cap of 0 would differ from w and cause a needless 0 J. So I compute the permitted value first, and then compare it, store it in w and write it. That way w keeps describing what the output really establishes.

This order has a useful side effect. An element with cap 7 arriving while w holds 0 now writes no J operator at all, because the permitted value is already in force. If the previous element set cap 1, the same element writes 0 J. An opacity of 1.5 is limited to 1, equals the initial opacity, and by itself no longer calls StartExtGState.

The parameters fall into two groups. Cap, join, overprint mode and text render mode are codes, where the neighbour of a bad value is no better guess than any other. A cap of 7 is not nearly a projecting square cap. For these I fall back to 0, which is the initial value of each of the four in PDF. The last valid codes are 2 for cap and join, 1 for the overprint mode and 7 for the text render mode.

The others are quantities, where the nearest permitted value is the sensible reading. Opacities and smoothness are limited to the range 0 to 1 and flatness to 0 to 100. Line width has only a lower bound, 0, so a width of -2 becomes 0 w, the thinnest line a device can draw. The miter limit gets the lower bound 1: the ratio of miter length to line width is never below 1, so a smaller limit cuts off the same corners as 1 does. A limit of -4 thus becomes 1 M.

I write the lower-bound test as value > low, with low as the other outcome. A value that is not a number fails that comparison and becomes the lower bound. Under the present code such a value compares unequal to everything, including itself, so the operator is written for each element that carries it.

The dash pattern needs its own treatment, because PDF restricts the array as a whole: no length may be negative, and the lengths may not all be zero. I considered raising negative lengths to 0 one by one, but {-1, 2} would then become {0, 2}, which with butt caps leaves next to nothing of the line. Replacing an invalid array with the empty one gives a solid line, so the path stays visible. The phase is set to 0 together with it, since it has no effect without dashes.

A negative phase with a usable array does have a clear meaning: the line begins that far before the start of the pattern. Older readers may have no rule for it, so I move it forward by whole periods. The period is twice the sum of the lengths, because an array with an odd number of entries swaps dashes and gaps on its second pass. For {3, 2} with phase -1 the period is 10 and the phase becomes 9, which lies one unit before the end of the final gap. That is the same picture as -1. For {3} the period is 6 and -1 becomes 5.

The phase can come out equal to the full period, for example 10 for -10 with {3, 2}. That is still equivalent to 0, and adding the period unconditionally avoids a negative zero from std::fmod. An empty array with a negative phase simply gets phase 0, while an empty array with a positive phase keeps its phase, because that form is already permitted.

Values inside the ranges pass through these checks unaltered, so the comparison, the value stored in w and the number written are what they are now. The initial values in the state, such as flatness 1, miter limit 10 and smoothness 0.1, lie inside the ranges too. An element that leaves everything at its defaults therefore does not start writing operators. I leave spacing, horizontal scale, leading, font size and text rise alone, since PDF allows negative numbers there.

Nothing changes for callers in how they invoke WriteGState, and g keeps the values it was given. What a caller can notice is that reading the written content back gives the permitted value rather than the stored one. The comment on WriteLineState has to change because it promises the opposite, and the introduction at the top should state the new rule.

A test should write one element per parameter with a value outside its range and check the operator text or the dictionary entry: cap 7 after cap 1 gives 0 J, miter -4 gives 1 M, flatness 250 gives 100 i, and stroke opacity -0.5 gives CA 0. It should also check the limits themselves, such as cap 2, render mode 7 and opacity 0, to catch an off-by-one. For dashes I would pin {-1, 2} after {3, 2}, which gives [] 0 d, an array of zeros, and the phase cases -1 and -10. Finally, two elements in a row with the same bad value should write the operator at most once.

@@ -3,6 +3,10 @@
 // for what differs, applying the same setter to the written state. Parameters
 // that PDF sets only through an ExtGState dictionary are gathered into one
 // dictionary per call; equal dictionaries are shared within a document.
+// The state stores numbers unchecked, so a number outside the range that PDF
+// gives its parameter is replaced by a permitted one before it is compared
+// and written. The written state thus holds what the output really says.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,45 @@
 const char* BlendName(int mode) {
     const char* name = BlendModeName(mode);
     return name != nullptr ? name : "Normal";
+}
+
+// Raises a number to the smallest value its parameter permits. A value that is not a number fails
+// the comparison and gives `low` too.
+double AtLeast(double value, double low) { return value > low ? value : low; }
+
+// Limits a number to the closed range its parameter permits.
+double ToRange(double value, double low, double high) {
+    const double raised = AtLeast(value, low);
+    return raised < high ? raised : high;
+}
+
+// For parameters that are codes from 0 to `last`. The nearest code would be no better guess than
+// any other, so an unknown one becomes 0, the initial value of each parameter this is used for.
+int ToCode(int code, int last) { return code >= 0 && code <= last ? code : 0; }
+
+// Turns a dash pattern into one that PDF permits. A negative length, or lengths that are all zero,
+// spoil the array as a whole: it becomes the empty array with phase 0, which is a solid line and
+// keeps the path visible. A negative phase moves forward by whole periods, which draws the same
+// dashes: {3, 2} with phase -1 gets phase 9.
+void MakeDashValid(std::vector<double>& dash, double& phase) {
+    double sum = 0;
+    bool lengths_valid = true;
+    for (double d : dash) {
+        if (!(d >= 0))
+            lengths_valid = false;
+        sum += d;
+    }
+    if (!lengths_valid || !(sum > 0)) {
+        // An array that was empty from the start is valid and keeps a positive phase.
+        if (!dash.empty())
+            phase = 0;
+        dash.clear();
+    }
+    if (phase < 0) {
+        // Twice the sum, because an array of odd length swaps dashes and gaps on its second pass.
+        const double period = 2 * sum;
+        phase = dash.empty() ? 0 : period + std::fmod(phase, period);
+    }
 }
 
 // Reduces a mask to its dictionary, so masks are compared by object identity and null stands for
@@ -159,16 +202,18 @@
         // The name None switches the earlier mask off; without an entry it would stay in force.
         mp_pending_ext->Put("SMask", mask != nullptr ? SDF::RefOrClone(mask) : new SDF::Name("None"));
     }
-    if (g.GetFillOpacity() != w.GetFillOpacity()) {
-        StartExtGState();
-        w.SetFillOpacity(g.GetFillOpacity());
+    const double fill_opacity = ToRange(g.GetFillOpacity(), 0, 1);
+    if (fill_opacity != w.GetFillOpacity()) {
+        StartExtGState();
+        w.SetFillOpacity(fill_opacity);
         // Case matters in these keys: ca is the opacity for fills, CA the one for strokes.
-        mp_pending_ext->PutNumber("ca", g.GetFillOpacity());
-    }
-    if (g.GetStrokeOpacity() != w.GetStrokeOpacity()) {
-        StartExtGState();
-        w.SetStrokeOpacity(g.GetStrokeOpacity());
-        mp_pending_ext->PutNumber("CA", g.GetStrokeOpacity());
+        mp_pending_ext->PutNumber("ca", fill_opacity);
+    }
+    const double stroke_opacity = ToRange(g.GetStrokeOpacity(), 0, 1);
+    if (stroke_opacity != w.GetStrokeOpacity()) {
+        StartExtGState();
+        w.SetStrokeOpacity(stroke_opacity);
+        mp_pending_ext->PutNumber("CA", stroke_opacity);
     }
     if (g.GetAlphaIsShape() != w.GetAlphaIsShape()) {
         StartExtGState();
@@ -185,20 +230,22 @@
         mp_pending_ext->PutBool("OP", g.GetStrokeOverprint());
         mp_pending_ext->PutBool("op", g.GetFillOverprint());
     }
-    if (g.GetOverprintMode() != w.GetOverprintMode()) {
-        StartExtGState();
-        w.SetOverprintMode(g.GetOverprintMode());
-        mp_pending_ext->PutNumber("OPM", g.GetOverprintMode());
+    const int overprint_mode = ToCode(g.GetOverprintMode(), 1);
+    if (overprint_mode != w.GetOverprintMode()) {
+        StartExtGState();
+        w.SetOverprintMode(overprint_mode);
+        mp_pending_ext->PutNumber("OPM", overprint_mode);
     }
     if (g.GetStrokeAdjustment() != w.GetStrokeAdjustment()) {
         StartExtGState();
         w.SetStrokeAdjustment(g.GetStrokeAdjustment());
         mp_pending_ext->PutBool("SA", g.GetStrokeAdjustment());
     }
-    if (g.GetSmoothness() != w.GetSmoothness()) {
-        StartExtGState();
-        w.SetSmoothness(g.GetSmoothness());
-        mp_pending_ext->PutNumber("SM", g.GetSmoothness());
+    const double smoothness = ToRange(g.GetSmoothness(), 0, 1);
+    if (smoothness != w.GetSmoothness()) {
+        StartExtGState();
+        w.SetSmoothness(smoothness);
+        mp_pending_ext->PutNumber("SM", smoothness);
     }
     // This and the next three parameters are compared by object identity, so an equal function
     // held in another object is written again. The keys TR2, BG2 and UCR2 are used because they,
@@ -348,36 +395,46 @@
     EndLine();
 }
 
-// Values go out as the state holds them, without a range check. The comparisons are exact, so the
-// smallest difference writes the operator again.
+// Each value is first brought into the range that PDF permits, then compared, so a bad value that
+// comes down to the one in force writes nothing. The comparisons are exact, so the smallest
+// difference between permitted values writes the operator again.
 void ElementWriterImpl::WriteLineState(GState& g, GStateImpl& w) {
-    if (g.GetFlatness() != w.GetFlatness()) {
-        w.SetFlatness(g.GetFlatness());
-        WriteNumberOp(g.GetFlatness(), " i");
-    }
-    if (g.GetLineCap() != w.GetLineCap()) {
-        w.SetLineCap(g.GetLineCap());
-        WriteNumberOp(g.GetLineCap(), " J");
-    }
-    if (g.GetLineJoin() != w.GetLineJoin()) {
-        w.SetLineJoin(g.GetLineJoin());
-        WriteNumberOp(g.GetLineJoin(), " j");
-    }
-    if (g.GetLineWidth() != w.GetLineWidth()) {
-        w.SetLineWidth(g.GetLineWidth());
-        WriteNumberOp(g.GetLineWidth(), " w");
-    }
-    if (g.GetMiterLimit() != w.GetMiterLimit()) {
-        w.SetMiterLimit(g.GetMiterLimit());
-        WriteNumberOp(g.GetMiterLimit(), " M");
+    const double flatness = ToRange(g.GetFlatness(), 0, 100);
+    if (flatness != w.GetFlatness()) {
+        w.SetFlatness(flatness);
+        WriteNumberOp(flatness, " i");
+    }
+    const int line_cap = ToCode(g.GetLineCap(), 2);
+    if (line_cap != w.GetLineCap()) {
+        w.SetLineCap(line_cap);
+        WriteNumberOp(line_cap, " J");
+    }
+    const int line_join = ToCode(g.GetLineJoin(), 2);
+    if (line_join != w.GetLineJoin()) {
+        w.SetLineJoin(line_join);
+        WriteNumberOp(line_join, " j");
+    }
+    const double line_width = AtLeast(g.GetLineWidth(), 0);
+    if (line_width != w.GetLineWidth()) {
+        w.SetLineWidth(line_width);
+        WriteNumberOp(line_width, " w");
+    }
+    // The ratio of miter length to line width is never below 1, so a smaller limit cuts off the
+    // same corners as 1 does.
+    const double miter_limit = AtLeast(g.GetMiterLimit(), 1);
+    if (miter_limit != w.GetMiterLimit()) {
+        w.SetMiterLimit(miter_limit);
+        WriteNumberOp(miter_limit, " M");
     }
     std::vector<double> dash, written_dash;
     g.GetDashArray(dash);
     w.GetDashArray(written_dash);
+    double dash_phase = g.GetDashPhase();
+    MakeDashValid(dash, dash_phase);
     // One operator carries both the array and the phase, so a change in either writes both. The
     // array {3, 2} with phase 0 becomes [3 2 ] 0 d, and an empty array gives [] 0 d, a solid line.
-    if (dash != written_dash || g.GetDashPhase() != w.GetDashPhase()) {
-        w.SetDashPattern(dash, g.GetDashPhase());
+    if (dash != written_dash || dash_phase != w.GetDashPhase()) {
+        w.SetDashPattern(dash, dash_phase);
         Filters::FilterWriter& out = Out();
         out.WriteUChar('[');
         for (double d : dash) {
@@ -385,7 +442,7 @@
             out.WriteUChar(' ');
         }
         out.WriteBuffer("] ", 2);
-        WriteNumberOp(g.GetDashPhase(), " d");
+        WriteNumberOp(dash_phase, " d");
     }
 }
 
@@ -421,9 +478,10 @@
         out.WriteUChar(' ');
         WriteNumberOp(g.GetFontSize(), " Tf");
     }
-    if (g.GetTextRenderMode() != w.GetTextRenderMode()) {
-        w.SetTextRenderMode(g.GetTextRenderMode());
-        WriteNumberOp(g.GetTextRenderMode(), " Tr");
+    const int render_mode = ToCode(g.GetTextRenderMode(), 7);
+    if (render_mode != w.GetTextRenderMode()) {
+        w.SetTextRenderMode(render_mode);
+        WriteNumberOp(render_mode, " Tr");
     }
     if (g.GetTextRise() != w.GetTextRise()) {
         w.SetTextRise(g.GetTextRise());
